The blocking name lookup code repeats itself in ways that make it harder to change safely. The eventfd write that wakes the loop thread is spelled out twice. A waiting caller's shared request is locked partly inside its own type and partly by hand in `resolve`. The loop decides twice per round, in opposite wording, whether it has work, and it works out its wake time by overwriting an optional. Please simplify this so that each of these rules is stated once. Lookup results, deadlines, giving up and the idle end must behave as they do today.

The code works today, so this is about where its rules live. Three rules are stated more than once or in the wrong place: how the loop is woken, how a `Call` is locked, and when the loop counts as busy. Each is short, but each belongs to the threading of this service, where a small mismatch between two copies would show up as a rare hang or an early exit instead of a clean failure.

The most scattered rule is the locking of `Call`. `finish` takes the mutex itself, but the other accesses happen in `resolve`. The start task locks `call->mutex` to store `id`, the caller builds a `unique_lock` and waits on `answered` with its own predicate, and the give-up task locks again to read `done` and `id` together. To check that `done`, `address` and `id` are always guarded, a reader has to go through two lambdas and the code between them.

I want `Call` to own that discipline completely. It becomes a class with private data and four operations: `finish`, `setPending`, `pendingId` and `waitUntil`. With the mutex private, `resolve` cannot touch the state without the lock, and the compiler enforces what is a convention today. The type lives in the anonymous namespace, so nothing outside this source file can depend on its current public members.

`waitUntil` needs some care over how it returns the answer. There are three outcomes: an address, a finished lookup without an address, and a deadline that passes first. A plain `std::optional<SocketAddress>` would merge the last two, and then `resolve` could not tell whether it has to give the lookup up. A nested optional would separate them but reads badly. So I return a bool for "answered in time" and write the address through a reference, moving it out while the lock is still held, as the present return statement does.

`pendingId` keeps the existing decision in one expression: 0 when the call is done, otherwise the stored id. The give-up task already treats 0 as "nothing to give up", and `LoopResolver` numbers its lookups from 1, so 0 stays free for that meaning. The comment about tasks running in order remains in `resolve`, because it explains the order of the two posted tasks and not the class.

The present code calls `lock.unlock()` before it posts the give-up task. That step is easy to lose in a rewrite, because holding the call's lock while taking the service's lock in `post` would nest two mutexes for no reason. With the wait inside `waitUntil`, the `unique_lock` is released when the function returns, so the explicit unlock has no job left. The second `post` still runs with no lock of the call held.

Take a caller whose lookup gets id 7 and whose deadline passes first. Today `wait_until` returns false, the second task reads `done` as false and `id` as 7, and it calls `names_->giveUp(7)`. Afterwards `waitUntil` returns false, `pendingId()` returns 7 and the same call follows. If the answer slips in between the timeout and the second task, `done` is true, the id reads as 0 both before and after, and `giveUp` is not called. The caller gets `std::nullopt` in either case.

The start task also becomes simpler. It now has an early return for an immediate answer, followed by a lock and a store for a pending one. These are two exclusive outcomes of one lookup, so an if and else with `finish` in one branch and `setPending` in the other says it more directly. The order is safe for the reason it is safe today: `LoopResolver` calls a pending answer later on the loop, after the start task has stored the id.

The wake-up is plain duplication. The destructor and `post` both declare a `one`, write it to `wake_` and discard the result through a `[[maybe_unused]]` variable. I move that into a free function, `wakeLoop`, which takes the descriptor. A private member would be an equally natural home, but it would need a declaration in the class's header, and a function that needs only an int gains nothing from access to the service. The destructor keeps its check of `wake_`, since no loop may be running at that point, and both calls stay under `mutex_`.

In `run`, the variable `idle` is computed under the lock as no tasks and no running lookups. A few lines later the exact negation is evaluated again to refresh `busyAt`. No task runs between the two, so they agree, but a new source of work would have to be added to both. I refresh `busyAt` first, inside the locked block, and then the exit test only needs to ask whether `busyAt` is at least `kIdleEnd` old.

That reordering has one trap. If the refresh and the test each read the clock, a thread suspended for 200 ms between the two reads could find itself idle just after marking itself busy, and would return with the swapped-out tasks never run. I therefore read `Clock::now()` once into `now` and use it for both. A busy round then compares a difference of zero with `kIdleEnd`, so only `stopping_` can end it, exactly as at present. The decision and the clearing of `running_` remain under the same lock.

With values: suppose `busyAt` is 1000 ms on the clock and a round begins at 1200 ms. With no tasks and no lookups, today's condition sees `idle` true and 200 >= 200, so the loop ends. The new condition leaves `busyAt` alone and makes the same comparison. With one lookup still running, `idle` is false today and the loop goes on with `busyAt` refreshed. In the new form `busyAt` becomes 1200, the difference is 0, and the loop also goes on.

The wake time is a minimum written as a conditional overwrite of an optional. I write it as the smaller of the idle end and the resolver's timeout, with the idle end standing in when there is no timeout. For a `busyAt` of 1000 ms, no timeout gives 1200, a timeout at 1050 gives 1050, and a timeout at 1500 gives 1200, the same as now. `idleEnd` gets the explicit type `Clock::time_point` so that both arguments of `std::min` agree. I also include `<algorithm>`, which the existing `std::max` should have had anyway. The rounding up to whole milliseconds is unchanged.

Nothing here needs a new expectation, so tests should pin the behaviour that must survive. The useful cases are a name answered within its deadline, a name that fails before the deadline, a caller that times out and is followed by another for the same name, and a request made after more than 200 ms of quiet, which has to start the loop again. Destroying a service while its loop waits should also return promptly, because that exercises the wake-up from the destructor.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -31,24 +32,58 @@
 // descriptors; a blocking caller seldom comes alone, so it starts seldom.
 constexpr auto kIdleEnd = std::chrono::milliseconds(200);
 
-// One blocking caller's request, shared with the loop.
-struct Call {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    std::optional<SocketAddress> address;
-    std::uint64_t id = 0;  // the LoopResolver's, while pending
-
+// One blocking caller's request, shared with the loop; every member function locks for itself.
+class Call {
+public:
+    // The lookup has ended, with an address or without one.
     void finish(std::optional<SocketAddress> result)
     {
         {
-            std::lock_guard lock(mutex);
-            done = true;
-            address = std::move(result);
-        }
-        answered.notify_all();
-    }
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            address_ = std::move(result);
+        }
+        answered_.notify_all();
+    }
+
+    // The lookup goes on under this id of the LoopResolver.
+    void setPending(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex_);
+        id_ = id;
+    }
+
+    // The id to give up, or 0 when no lookup is pending.
+    std::uint64_t pendingId()
+    {
+        std::lock_guard lock(mutex_);
+        return done_ ? 0 : id_;
+    }
+
+    // Waits for finish() and moves its result to answer; false when end comes first.
+    bool waitUntil(Clock::time_point end, std::optional<SocketAddress>& answer)
+    {
+        std::unique_lock lock(mutex_);
+        if (!answered_.wait_until(lock, end, [this] { return done_; }))
+            return false;
+        answer = std::move(address_);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    std::optional<SocketAddress> address_;
+    std::uint64_t id_ = 0;
 };
+
+// Pulls the loop out of epoll_wait, so that it looks at its tasks and at stopping_ again.
+void wakeLoop(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t woken = ::write(wakeFd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -77,11 +112,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        if (wake_) {
-            const std::uint64_t one = 1;
-            // Wakes the loop so it sees stopping_ and returns before the join below.
-            [[maybe_unused]] const ssize_t woken = ::write(wake_.get(), &one, sizeof one);
-        }
+        // The loop has to see stopping_ and return for the join below to end.
+        if (wake_)
+            wakeLoop(wake_.get());
     }
     if (thread_.joinable())
         thread_.join();
@@ -113,9 +146,7 @@
         running_ = true;
         thread_ = std::thread([this] { run(); });
     }
-    const std::uint64_t one = 1;
-    // Pulls the loop out of epoll_wait so it picks up the new task.
-    [[maybe_unused]] const ssize_t woken = ::write(wake_.get(), &one, sizeof one);
+    wakeLoop(wake_.get());
 }
 
 void NameService::watch(int fd, bool readable, bool writable)
@@ -154,10 +185,13 @@
             // just fails, and tasks_ is swapped out either way.
             [[maybe_unused]] const ssize_t drained = ::read(wake_.get(), &count, sizeof count);
             tasks.swap(tasks_);
-            const bool idle = tasks.empty() && names_->lookupsRunning() == 0;
+            // One reading of the clock for both tests, so a round with work never counts as idle.
+            const auto now = Clock::now();
+            if (!tasks.empty() || names_->lookupsRunning() != 0)
+                busyAt = now;
             // Idleness is judged, and running_ cleared, under the same lock post takes, so a task
             // posted afterwards starts a fresh thread instead of waiting in an abandoned queue.
-            if (stopping_ || (idle && Clock::now() - busyAt >= kIdleEnd)) {
+            if (stopping_ || now - busyAt >= kIdleEnd) {
                 names_->closeChannels();
                 epoll_.reset();
                 wake_.reset();
@@ -165,19 +199,15 @@
                 return;
             }
         }
-        if (!tasks.empty() || names_->lookupsRunning() != 0)
-            busyAt = Clock::now();
         for (auto& task : tasks)
             task();
-        auto next = names_->nextTimeout();
-        const auto idleEnd = busyAt + kIdleEnd;
         // Wakes no later than the idle end, so an idle loop exits on time even when the resolver
         // has no timeout pending.
-        if (!next || idleEnd < *next)
-            next = idleEnd;
+        const Clock::time_point idleEnd = busyAt + kIdleEnd;
+        const auto wakeAt = std::min(names_->nextTimeout().value_or(idleEnd), idleEnd);
         // Rounded up so the wait never ends a moment before the due time and spins; for example,
         // 0.3 ms left becomes 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
         const int n = ::epoll_wait(epoll_.get(), events, 64, static_cast<int>(std::max<long long>(0, left)));
         for (int i = 0; i < n; ++i) {
             const std::uint64_t ticket = events[i].data.u64;
@@ -206,27 +236,19 @@
         auto started = names_->resolve(host, port, family, socketType, [call](std::optional<SocketAddress> address) {
             call->finish(std::move(address));
         });
-        if (started.immediate) {
+        if (started.immediate)
             call->finish(std::move(started.address));
-            return;
-        }
-        std::lock_guard lock(call->mutex);
-        call->id = started.id;
+        else
+            call->setPending(started.id);
     });
-    std::unique_lock lock(call->mutex);
-    if (call->answered.wait_until(lock, deadline.end(), [&] { return call->done; }))
-        return std::move(call->address);
-    lock.unlock();
+    std::optional<SocketAddress> answer;
+    if (call->waitUntil(deadline.end(), answer))
+        return answer;
     // Given up: the lookup goes on for the next caller.
     post([this, call] {
-        std::uint64_t id = 0;
-        {
-            std::lock_guard lock(call->mutex);
-            // Tasks run in order, so the start task has stored the id by now unless it answered at
-            // once; an answer that already came leaves nothing to give up.
-            id = call->done ? 0 : call->id;
-        }
-        if (id != 0)
+        // Tasks run in order, so the start task has stored the id by now unless it answered at
+        // once; an answer that already came leaves nothing to give up.
+        if (const std::uint64_t id = call->pendingId(); id != 0)
             names_->giveUp(id);
     });
     return std::nullopt;
